A word or translation that contains line breaks or tabs goes to the panel unchanged, although each of the two texts has a single line to be drawn on. The breaks are measured and shown as part of that line, so the parts on either side of them may run together or be separated by stray marks. Such a text should appear as one clean line: a break or tab, with any white space around it, shows as one space between words and as nothing at the text's start or end. Texts without breaks or tabs must look exactly as they do today, including their own spacing.

`fitText` takes the text as it comes and uses it in four ways: as the initial `fitted.shown`, as the string measured at each candidate height, and as the input to `elided` both when no fitting step runs and when the text is too wide at `Smallest`. None of these looks at what the text contains. If a translation arrives with a line feed in it, the line feed is measured, possibly cut, and handed back in `shown`.

That conflicts with what the measurer promises. `TextMeasurer::extent` is declared as measuring one line of text, and the layout gives the word and the translation one position each. A line feed has no meaning there. Depending on the font and the drawing call, it probably comes out as nothing, which joins two words, or as a placeholder glyph. The extent is doubtful too, because a measurer may count the break as zero width or as a box, and the chosen font height depends on that extent.

The natural place to deal with this is inside `fitText`, before anything is measured. Cleaning only `shown` at the end would leave the height search working on a different string from the one drawn, so the text could be off centre or sized wrongly. Cleaning in `layoutWords` would cover the panel itself, but direct calls to `fitText`, which the tests make, would still see the raw text. One local `line`, used in all four spots, keeps the measured, cut and drawn strings the same.

`QString::simplified()` is the obvious shortcut, but it does too much. It folds every run of white space and trims the ends, so a text such as "ice  cream" with two spaces would lose one, and its width and perhaps its font height would change. The panel should look the same for texts that have no breaks, so I fold a run of white space only when that run contains a break or a tab. Other runs are copied through as they stand, even in a text that has a break elsewhere.

The characters that count as breaks are the range 0x09 to 0x0d, which holds tab, line feed, vertical tab, form feed and carriage return, plus 0x85, 0x2028 and 0x2029 for the Unicode next line, line separator and paragraph separator. `QChar::isSpace()` accepts all of them, so the loop can collect a whole run of white space first and then decide what becomes of it. A Windows line ending, or a line feed followed by indentation, is therefore one run and gives one space.

Take "to run\r\n  to jog\n". Today that exact string goes to `measurer.extent` and, if it is not cut, comes back in `shown` with both line endings in it. With the folding, the run between "run" and "to" becomes one space, the final line feed disappears, and "to run to jog" is what gets measured and shown. For "ice  cream" the loop finds a run of two spaces with no break in it, appends that run unchanged, and yields an equal string, so the measurer receives the same arguments as before.

The path without a fitting step needs the same treatment. With `maxWidth` 32 and `halfHeight` 10, the height test asks whether 0 is below -5, which fails, so the previous font stays and the text is cut to a room of 14 pixels. Today "cat\nfeline" is passed to `elided` with its line feed; afterwards "cat feline" is passed with the same room. The cut at `Smallest` also starts from the folded line, and the extent measured after that cut is already taken from `fitted.shown`, so it needs nothing further.

I considered joining the parts with a semicolon or a comma, since separate lines in a translation may be separate meanings. That would put punctuation into the text that its author did not write, and the right mark differs between languages. A single space is neutral and also suits a word that was merely wrapped. A text made up solely of breaks becomes an empty string, which the fitting code handles like any other empty text.

Callers will notice one thing: `shown` can now differ from the input even when nothing was cut. Tests should pin down a line feed between two words, a carriage return and line feed followed by indentation, a tab, breaks at both ends, and double spaces that survive. They should also check that the string given to `extent` and `elided` is the folded one, in the case without a fitting step as well.

@@ -4,19 +4,61 @@
 
 namespace panel {
 
+namespace {
+
+// Whether the character has no place within one drawn line: a tab, or a line
+// or paragraph break in any of its forms.
+bool breaksLine(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as the single line it is drawn on: white space with a break or a tab
+// in it becomes one space, or nothing at either end of the text. Other white
+// space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap;           // the white space since the last other character
+    bool broken = false;   // whether a break or a tab is part of it
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
+
+} // namespace
+
 FittedText fitText(const TextMeasurer &measurer, const QString &face, const QString &text, int maxWidth,
                    int halfHeight, const FontChoice &previous)
 {
     FittedText fitted;
     fitted.font = previous;
-    fitted.shown = text;
+    // Measured, cut and drawn in this one form.
+    const QString line = onOneLine(text);
+    fitted.shown = line;
     const auto fits = [&](QSize extent) { return extent.width() < maxWidth - 15 && extent.height() < halfHeight - 15; };
     if (!fits(fitted.extent)) {
         // No fitting step: the previous font, drawn from the middle of the
         // text column on (its extent stays unmeasured), cut with "…" before
         // the tool bar's column rather than run on under it.
         const int room = qMax(0, maxWidth - (maxWidth / 2 + 2));
-        fitted.shown = measurer.elided(previous.face, previous.pixelHeight, text, room);
+        fitted.shown = measurer.elided(previous.face, previous.pixelHeight, line, room);
         return fitted;
     }
 
@@ -27,7 +69,7 @@
     const auto extentAt = [&](int height) {
         auto it = measured.find(height);
         if (it == measured.end())
-            it = measured.emplace(height, measurer.extent(face, height, text)).first;
+            it = measured.emplace(height, measurer.extent(face, height, line)).first;
         return it->second;
     };
     constexpr int Smallest = 6;
@@ -52,7 +94,7 @@
     // than this would run out of its half at both ends.
     const int room = maxWidth - 4;
     if (failing == Smallest && fitted.extent.width() > room) {
-        fitted.shown = measurer.elided(face, Smallest, text, room);
+        fitted.shown = measurer.elided(face, Smallest, line, room);
         fitted.extent = measurer.extent(face, Smallest, fitted.shown);
     }
     return fitted;
